The tests of the FireWire DV settings panels barely cover the device choice. With two decks on the bus, the device list test starts from id 0, picks row 2 in the DV panel and stops there. We also want checks that the list opens on the stored device, that dismissing it keeps the id, that the last of several picks is stored, that the any-device box wins over a pick in both panels, and that the tape panel can pick a device too. A wrong id silently sends commands to the wrong deck. Scripts should be able to choose a deck by its name.

The device id is the setting in this record that decides which hardware gets driven. The header says that 0 means the first device listed and that any other value is a device's unique id. If the panel stores a wrong id, the operator sees no error; the tape commands simply go to another deck. That makes the device choice worth more than one check.

The test that puts two decks on the bus does one thing. It sets prefs.deviceId to 0, sets panel.pick to 2, and expects the id of Deck B at the end. It also pins panel.preselected to 1, and its comment explains that id 0 matches neither deck, so the first row is preselected. The interesting side of that rule, an id that does match, has no check there.

A concrete example shows the hole. Suppose a panel always passed 1 as the preselected row. With id 0, the present test expects 1 and passes. With Deck B's id stored, the same panel would still pass 1 and the operator would see Deck A highlighted. The new case expects 2 for Deck B's id, so that mistake fails. Deck A's id expects 1, and 0x1234, which belongs to neither deck, also expects 1.

The second hole is dismissing the list. The fake's askListItem returns gPanel->pick, and 0 stands for no choice. If a panel turned that 0 straight into an index, it would read a row before the first one. So in the same three cases I dismiss the list, accept the panel and expect the stored id to be what it was. For 0x1234 this also says that a device which is absent from the bus is not silently replaced by one that is present.

Next comes the order of events inside one session. An operator may open the list twice. If the script picks Deck B and then Deck A, Deck A must be stored. If it picks Deck B and then dismisses a second list, Deck B must be stored, because dismissing means nothing new was chosen. I write these as rows of a table with the starting id, the picks and the expected id. The number of lists shown must equal the number of picks, so a hit that opens no list cannot pass unnoticed.

These scripts need more than the fake offers today. pick is a single row number that the script has to set before each hit on the button. Sequences written that way read as 2, then 1, then 0, and the reader has to translate each number into a deck. I therefore give FakePanel a pickName and a PickDevice method, which takes the button's element and the device's name, sets both fields and calls Hit.

In askListItem the name is matched against the rows that the panel has just produced. The header describes a row as the name, then " - ", then the id in hex digits, so I compare the start of the row with the name plus " - ". Including the separator keeps a name from matching a longer name that merely begins the same way. For "Deck B" and the two rows of the existing test, the second row matches and the answer is 2, because the dialog's answer counts from 1.

A name that is not in the list must not look like a dismissed dialog. If the fake quietly returned 0 there, a case that expects the id to stay could pass for the wrong reason. So it records a failure that names the missing device and then returns 0, which lets the panel finish normally. An empty pickName returns pick as before, and PickDevice sets pick to 0, so an empty name is how a script dismisses the list.

I considered replacing pick altogether, and I decide against it. The existing test with pick set to 2 is what pins the numbering between the dialog's answer and the row index without any help from the row texts. That check stays as it is. Names serve the new scripts, where the point is which deck is meant and not where it sits in the list.

The decks themselves are now created inline with two OS_FW_DECK_ADD calls and literal ids. Several tests need the same pair, so I move the set-up into a fixture method, AddDecks, and give the ids the names kDeckA and kDeckB. The descriptions stay identical, including the bridge flag of Deck B. Because an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown already calls OS_FW_BUS_DESTROY, so no further cleaning up is needed.

The any-device box deserves its own check in both panels, since id 0 and a picked id exclude each other. The script starts from 0x1234, picks Deck A, turns the box on and accepts. The stored id must be 0, not Deck A's id. The box is element 9 in the DV panel and element 5 in the tape panel, while the device button is element 3 in both, so a small table of panel and box covers the two.

The tape panel also gets a test of the way from any device to a particular one. With id 0 its box should be on and the device button dimmed. After the box is hit, the button is enabled and Deck A can be picked and stored. I pick Deck A there because it is the real deck of the pair, while Deck B is a bridge without a tape. I also check that the seek flag stays clear, because the script does not touch that box.

The panel code is not something I change, so each expectation has to follow from behaviour that is already stated. The header describes how the list answers, and the existing comment gives the preselection rule. The remaining assumption is that both panels keep the chosen id until they are accepted and then let the box decide; that is probably so, and the new cases pin it from the outside.

State carried between rounds is the last thing to watch. The loops assign a fresh FakePanel to panel in place, so gPanel, which SetUp points at that member, stays valid and lists starts again from 0. The script that captures the current table row by reference runs only inside FWDV_EDIT_PREFS, while that row is still alive. Failure messages print the starting id in hex, or the tape value in the loop over the two panels, which helps to recognise a failing round.

@@ -38,6 +38,16 @@
   std::vector<std::string> rows;
   u16 preselected = 0;
   u16 pick = 0;
+  // The device the script picks by its name, whatever row it is in; empty: pick decides.
+  std::string pickName;
+
+  // Opens the device list with its button and picks the device of this name. An empty name
+  // dismisses the list without a choice.
+  void PickDevice(u16 button, const std::string& name) {
+    pick = 0;
+    pickName = name;
+    Hit(button);
+  }
 
   QVWIND* Window() { return reinterpret_cast<QVWIND*>(this); }
   // Reports the hit and changes nothing itself. If a box flips, the panel's hook did it through
@@ -118,10 +128,24 @@
         row(list, i, text);
         gPanel->rows.push_back(S(text));
       }
-      return gPanel->pick;
+      if (gPanel->pickName.empty()) return gPanel->pick;
+      // A row is the name, " - " and the id; with the separator no longer name can match.
+      for (size_t i = 0; i < gPanel->rows.size(); ++i)
+        if (gPanel->rows[i].rfind(gPanel->pickName + " - ", 0) == 0) return u16(i + 1);
+      // Answering 0 alone would look like a dismissed list.
+      ADD_FAILURE() << "no row for " << gPanel->pickName;
+      return 0;
     };
     QV_UI_INSTALL(&ui);
     FWDV_INIT_PREFS(&prefs);
+  }
+  // A bus with two devices, listed in this order: a tape deck and a bridge without tape.
+  static constexpr u64 kDeckA = 0x0800460102030405ull;
+  static constexpr u64 kDeckB = 0x08004601AABBCCDDull;
+  void AddDecks() {
+    OS_FW_BUS_CREATE();
+    ASSERT_TRUE(OS_FW_DECK_ADD(OS_FW_DECK_DESC{kDeckA, "Deck A", false, false, ""}));
+    ASSERT_TRUE(OS_FW_DECK_ADD(OS_FW_DECK_DESC{kDeckB, "Deck B", false, true, ""}));
   }
   void TearDown() override {
     QV_UI_INSTALL(nullptr);
@@ -188,9 +212,7 @@
 }
 
 TEST_F(FwdvPrefsTest, TheDeviceListRowsNameEachDeviceAndItsId) {
-  OS_FW_BUS_CREATE();
-  ASSERT_TRUE(OS_FW_DECK_ADD(OS_FW_DECK_DESC{0x0800460102030405ull, "Deck A", false, false, ""}));
-  ASSERT_TRUE(OS_FW_DECK_ADD(OS_FW_DECK_DESC{0x08004601AABBCCDDull, "Deck B", false, true, ""}));
+  ASSERT_NO_FATAL_FAILURE(AddDecks());
   prefs.deviceId = 0;
   panel.pick = 2;
   gScript = [](FakePanel& p) {
@@ -204,7 +226,77 @@
   // Id 0 matches neither deck, and the list then opens with its first row preselected.
   EXPECT_EQ(panel.preselected, 1);
   EXPECT_EQ(panel.rows, (std::vector<std::string>{"Deck A - 0800460102030405", "Deck B - 08004601aabbccdd"}));
-  EXPECT_EQ(prefs.deviceId, 0x08004601AABBCCDDull);
+  EXPECT_EQ(prefs.deviceId, kDeckB);
+}
+
+TEST_F(FwdvPrefsTest, TheDeviceListOpensOnTheStoredDeviceAndKeepsItWhenDismissed) {
+  ASSERT_NO_FATAL_FAILURE(AddDecks());
+  // Id 0x1234 is on neither deck: the first row is preselected, yet the id isn't replaced by it.
+  const struct {
+    u64 id;
+    u16 row;
+  } kCases[] = {{kDeckA, 1}, {kDeckB, 2}, {0x1234, 1}};
+  for (const auto& c : kCases) {
+    panel = FakePanel{};
+    prefs.deviceId = c.id;
+    gScript = [](FakePanel& p) {
+      EXPECT_EQ(p.values[9], 0) << "a stored id keeps the any-device box off";
+      p.PickDevice(3, "");
+      p.Hit(1);
+    };
+    ASSERT_EQ(FWDV_EDIT_PREFS(&prefs, 0), 1);
+    EXPECT_EQ(panel.lists, 1) << std::hex << c.id;
+    EXPECT_EQ(panel.rows.size(), 2u) << std::hex << c.id;
+    EXPECT_EQ(panel.preselected, c.row) << std::hex << c.id;
+    EXPECT_EQ(prefs.deviceId, c.id);
+  }
+}
+
+TEST_F(FwdvPrefsTest, TheLastDevicePickedIsStored) {
+  ASSERT_NO_FATAL_FAILURE(AddDecks());
+  // Each pick opens the list once. An empty name dismisses it, which leaves the pick before it.
+  const struct {
+    u64 id;
+    std::vector<std::string> picks;
+    u64 stored;
+  } kCases[] = {{kDeckA, {"Deck B"}, kDeckB},
+                {kDeckB, {"Deck A"}, kDeckA},
+                {0x1234, {"Deck A"}, kDeckA},
+                {kDeckA, {"Deck B", "Deck A"}, kDeckA},
+                {kDeckA, {"Deck B", ""}, kDeckB}};
+  for (const auto& c : kCases) {
+    panel = FakePanel{};
+    prefs.deviceId = c.id;
+    gScript = [&c](FakePanel& p) {
+      for (const std::string& name : c.picks) p.PickDevice(3, name);
+      p.Hit(1);
+    };
+    ASSERT_EQ(FWDV_EDIT_PREFS(&prefs, 0), 1);
+    EXPECT_EQ(panel.lists, int(c.picks.size())) << "from id " << std::hex << c.id;
+    EXPECT_EQ(prefs.deviceId, c.stored) << "from id " << std::hex << c.id;
+  }
+}
+
+TEST_F(FwdvPrefsTest, TheAnyDeviceBoxWinsOverAPickInBothPanels) {
+  ASSERT_NO_FATAL_FAILURE(AddDecks());
+  // The device button is element 3 in both panels, the any-device box differs.
+  const struct {
+    u8 tape;
+    u16 anyBox;
+  } kPanels[] = {{0, 9}, {1, 5}};
+  for (const auto& c : kPanels) {
+    panel = FakePanel{};
+    prefs.deviceId = 0x1234;
+    gScript = [&c](FakePanel& p) {
+      p.PickDevice(3, "Deck A");
+      p.Hit(c.anyBox);
+      EXPECT_EQ(p.values[c.anyBox], 1);
+      p.Hit(1);
+    };
+    ASSERT_EQ(FWDV_EDIT_PREFS(&prefs, c.tape), 1);
+    EXPECT_EQ(panel.lists, 1) << "tape " << int(c.tape);
+    EXPECT_EQ(prefs.deviceId, 0u) << "tape " << int(c.tape);
+  }
 }
 
 TEST_F(FwdvPrefsTest, RecordingKindsMapToPopUpItems) {
@@ -290,6 +382,25 @@
   EXPECT_TRUE(prefs.options & kFWDV_DECK_SEEKS);
 }
 
+TEST_F(FwdvPrefsTest, TheTapePanelPicksADeviceOnceAnyDeviceIsOff) {
+  ASSERT_NO_FATAL_FAILURE(AddDecks());
+  prefs.deviceId = 0;
+  gScript = [](FakePanel& p) {
+    EXPECT_EQ(p.values[5], 1) << "any device with id 0";
+    EXPECT_EQ(p.enabled[3], 0);
+    p.Hit(5);
+    EXPECT_EQ(p.values[5], 0);
+    EXPECT_EQ(p.enabled[3], 1);
+    p.PickDevice(3, "Deck A");
+    p.Hit(1);
+  };
+  ASSERT_EQ(FWDV_EDIT_PREFS(&prefs, 1), 1);
+  EXPECT_EQ(panel.id, 4903);
+  EXPECT_EQ(panel.lists, 1);
+  EXPECT_EQ(prefs.deviceId, kDeckA);
+  EXPECT_FALSE(prefs.options & kFWDV_DECK_SEEKS) << "its box was not hit";
+}
+
 TEST_F(FwdvPrefsTest, HeadlessThereIsNoPanel) {
   QV_UI_INSTALL(nullptr);
   FwdvPrefs before = prefs;
